Several checks in the help text tests accept implementations that break the rules their comments state. Every argument refused as a trace switch differs in length from a real one, so a bare length test would pass. The unknown command codes leave out 260, 262 and 512. The mode and the returned code are checked only as 0, and a `%SYSTEMROOT%` missing its first percent sign is never tried. Please sharpen these checks so that such mistakes fail. Existing checks must stay, and the help layer's behaviour must not change.

The clearest fault is in the check of refused trace arguments. The comment says that the whole argument is compared and that anything with another prefix is refused. The accepted forms, such as `/debug`, are six bytes long. The refused samples are `debug` and `-debu` with five bytes, `--debug` and `/debugx` with seven, the empty string, and a non-ASCII sample that also has seven, because `\xC3\xA9` takes the place of one letter. A function that only tests for a length of six would pass all of them.

This also defeats the remark that the non-ASCII bytes must not match under any case folding. The length settles that sample before folding matters. I keep it and add two samples of exactly six bytes. `/d\xC3\xA9ug` puts two foreign bytes where "eb" belongs. `\xE5` is the letter "e" (0x65) with its top bit set, so a folding that masks that bit would turn `/d\xE5` followed by `bug` into `/debug`. For ordinary text I add `+debug`, `\debug`, `/trace` and `-debut`, which cover a wrong prefix, a wrong word and a wrong last letter. With a length-only rule, `+debug` is accepted and the test now fails, whereas today's list lets that rule through.

The unknown command codes have the same kind of gap. Their comment promises that any lookup by range fails, but 512, directly below the named 513, is absent, and so are 260 and 262 on either side of 261. A lookup that answers `HELP_PARTIALKEY` for 260 to 262 passes with the present list, because 259 and 514 both lie outside that range. With the three codes included, the expected `??` exposes it. I complete the neighbours rather than loop over all 65536 values, because a short list says which mistakes it is aimed at and still gives a readable failure.

In the trace lines, the mode handed to `HHHelpContextTraceLine` and `ShowContextTraceLine` is 0, and so is the code handed to `ReturnedTraceLine`. A line with a fixed `0` in its text would satisfy those expectations. I therefore use different numbers: `ShowContextTraceLine("c:\\50%d.chm>main", 3)` must end in `, 3)`, where a hard-coded zero would give `, 0)`. `ReturnedTraceLine(2)` must give `  returned - 2`.

The same new trace checks carry `50%d` in the window name, the help path, the error message and a timed text. A format that reads one of those texts as a pattern would turn `%d` into some number or worse, while the expected line shows it unchanged. I leave the existing expectations alone, because they still pin the commas and blanks, and I follow those formats exactly, including the missing blank after the first comma of the `Create` line.

For `ReplaceSystemRoot`, the present lines try a name without its closing percent sign but not one without its opening sign. `SYSTEMROOT%\hhctrl.ocx` must come back unchanged, and so must `%SystemDrive%\hhctrl.ocx`, which shares the first letters and would catch a comparison that stops too early. The existing `D:\%SYSTEMROOT%` case shows that a later occurrence is not replaced when there is none at the start, but it does not catch a replacement of all occurrences once the first one matches. `%SYSTEMROOT%\%SYSTEMROOT%\hhctrl.ocx` must give `C:\WINDOWS\%SYSTEMROOT%\hhctrl.ocx`. Passing `D:\WINNT` also proves that the given directory is used rather than a fixed `C:\WINDOWS`.

I considered checking error code 0 as well, but it means that help was shown, and I do not want to settle here what the text for a success should be. I also leave tabs and other control characters aside, since the declared rules speak of blanks.

All expectations follow from the rules declared for these functions: exact command numbers, twelve characters replaced at the start, and two switches in any case. They should therefore hold for the program as it stands, though the suite still has to be run. The comments change with the lists, so that they say which codes are covered and why some refused arguments are exactly as long as a real switch.

@@ -31,9 +31,10 @@
                                {513, "HELP_MULTIKEY"},
                                {515, "HELP_SETWINPOS"}})
     EXPECT_EQ(HelpCommandName(command), name) << command;
-  // The unknown codes sit right next to named ones (6, 14, 259, 514, 516) or at the ends of the
-  // 16-bit range, so any lookup by range rather than by exact code fails here.
-  for (std::uint16_t unknown : {0, 6, 7, 14, 256, 259, 514, 516, 65535})
+  // The unknown codes are all the direct neighbours of named ones, such as 260 and 262 around 261
+  // (HELP_PARTIALKEY) or 512 below 513, and the top of the 16-bit range, so a lookup by range
+  // rather than by exact code fails here.
+  for (std::uint16_t unknown : {0, 6, 7, 14, 256, 259, 260, 262, 512, 514, 516, 65535})
     EXPECT_EQ(HelpCommandName(unknown), "??") << unknown;
 }
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(HHHelpContextTraceLine(file, 2, "main", 0),
             "HHHelpContext(\"C:\\Spiele\\100%s Verlumo\\vlmo.chm\", 2, \"main\", 0)");
   EXPECT_EQ(ShowContextTraceLine("c:\\x.chm>main", 0), "ShowContext(\"c:\\x.chm>main\", 0)");
+  // Numbers other than 0 show that the mode and the code are really printed, and percent signs in
+  // the window name, the help path, the message and a timed text are taken literally as well.
+  EXPECT_EQ(CreateTraceLine("c:\\x.chm", "50%d", 1),
+            "THookHelpSystem.Create(\"c:\\x.chm\",\"50%d\", 1)");
+  EXPECT_EQ(HHHelpContextTraceLine("c:\\x.chm", 7, "50%d", 2),
+            "HHHelpContext(\"c:\\x.chm\", 7, \"50%d\", 2)");
+  EXPECT_EQ(ShowContextTraceLine("c:\\50%d.chm>main", 3),
+            "ShowContext(\"c:\\50%d.chm>main\", 3)");
+  EXPECT_EQ(ReturnedTraceLine(2), "  returned - 2");
+  EXPECT_EQ(ShowErrorTraceLine(3, "50%d"), "HHShowError(3), \"50%d\"");
+  EXPECT_EQ(TimedTraceLine("14:05:09", "50%d"), "14:05:09   50%d");
   // The returned line is indented by exactly two blanks.
   EXPECT_EQ(ReturnedTraceLine(0), "  returned - 0");
   EXPECT_EQ(ShowErrorTraceLine(1, HelpErrorText(1)),
@@ -95,6 +107,14 @@
   EXPECT_EQ(ReplaceSystemRoot("D:\\%SYSTEMROOT%\\hhctrl.ocx", windows),
             "D:\\%SYSTEMROOT%\\hhctrl.ocx");
   EXPECT_EQ(ReplaceSystemRoot("%SYSTEMROOT\\hhctrl.ocx", windows), "%SYSTEMROOT\\hhctrl.ocx");
+  // The first percent sign is needed just as much, and a variable that merely shares the first
+  // letters is another variable.
+  EXPECT_EQ(ReplaceSystemRoot("SYSTEMROOT%\\hhctrl.ocx", windows), "SYSTEMROOT%\\hhctrl.ocx");
+  EXPECT_EQ(ReplaceSystemRoot("%SystemDrive%\\hhctrl.ocx", windows), "%SystemDrive%\\hhctrl.ocx");
+  // Of two occurrences only the leading one is replaced, and by the directory that is given.
+  EXPECT_EQ(ReplaceSystemRoot("%SYSTEMROOT%\\%SYSTEMROOT%\\hhctrl.ocx", windows),
+            "C:\\WINDOWS\\%SYSTEMROOT%\\hhctrl.ocx");
+  EXPECT_EQ(ReplaceSystemRoot("%SYSTEMROOT%\\hhctrl.ocx", "D:\\WINNT"), "D:\\WINNT\\hhctrl.ocx");
   EXPECT_EQ(ReplaceSystemRoot("%WINDIR%\\hhctrl.ocx", windows), "%WINDIR%\\hhctrl.ocx");
   // An empty path stays empty and never turns into the Windows folder.
   EXPECT_EQ(ReplaceSystemRoot("", windows), "");
@@ -104,10 +124,15 @@
   // The whole argument is compared, ignoring case, with "/debug" and "-debug"; anything longer,
   // shorter or with another prefix is refused.
   for (const char* on : {"/debug", "-debug", "-DEBUG", "/Debug"}) EXPECT_TRUE(IsTraceArgument(on));
-  // The literal is split so that "b" is not swallowed into the "\xA9" hex escape; the non-ASCII
-  // bytes must not match under any case folding.
+  // Two literals are split so that "b" is not swallowed into the hex escape before it; the
+  // non-ASCII bytes must not match under any case folding.
   for (const char* off : {"debug", "--debug", "/debugx", "-debu", "",
                           "/d\xC3\xA9"
+                          "bug",
+                          // Six bytes like a real switch, so the length alone cannot refuse
+                          // these; "\xE5" is "e" with the top bit set.
+                          "+debug", "\\debug", "/trace", "-debut", "/d\xC3\xA9ug",
+                          "/d\xE5"
                           "bug"})
     EXPECT_FALSE(IsTraceArgument(off)) << off;
 }
